Waiting on a child can stall or give up too early. A child that writes more standard output than its pipe holds stops until someone reads it. Until then waitForEnd and readErrors hang, and wait runs out its limit although the child would have finished. A signal handled in the test process also makes readLine report no line, cuts readErrors short and makes waitForEnd return -1 for a running child. Waits and reads should get past both. Output produced during a wait must stay readable in order through readLine and readAllLines, even when there is much of it.

The stall comes from the way the waits ignore standard output. waitForEnd goes straight to reap(true), which blocks in wait4, and wait alternates reap(false) with a 20 ms sleep. Neither reads out_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that has filled it blocks in write until the other side reads. The parent then waits for the child while the child waits for the parent.

Take a child that prints 2000 lines of 100 bytes each, newline included, and exits with 0. That is 200000 bytes, so the child stops after 65536 of them if nobody reads. Today waitForEnd never returns for this child, and wait with a limit of ten seconds gives nullopt after those ten seconds. The nullopt claims that the child was still running, which is true, but only because the caller kept it from finishing.

readErrors has the same problem from another side. It loops over a blocking read of err_ until that pipe ends. If the same child writes its 200000 bytes to standard output first and one message to standard error afterwards, it never reaches the message, and the read of err_ never returns. A caller cannot avoid this by reading standard output first, because a child with the opposite order may fill the error pipe in the meantime.

The second weakness is signals. When a handler runs in the test process, poll fails with EINTR whatever flags the handler has, and read and wait4 do so when the handler lacks SA_RESTART. readMore treats any poll result of zero or less as a timeout, so readLine gives up with time left. The loop in readErrors ends on any read result that is not positive, so it returns a truncated text. reap compares the result of wait4 with pid_, so an interrupted call counts as a child that has not ended.

For waitForEnd that last case gives a wrong answer. Suppose the child sleeps for two seconds and a timer signal is handled after one second. wait4 returns -1, reap(true) returns false, exitCode_ stays empty, and value_or(-1) hands -1 to the caller while the child is still alive. If reap repeats wait4 on EINTR, the call goes on for the remaining second and returns the child's real status.

For the stall, the natural remedy is to let the waits themselves take the output. pending_ already exists as the buffer between the pipe and readLine, so text moved there early is found later in the same order. Discarding the output would also unblock the child, but it would lose lines that a test may want after the end. Enlarging the pipe would only move the limit. A reader thread would need locking around pending_ and more state in the class, and the class declaration has to stay as it is.

Two small helpers carry the shared work. waitReadable polls one or more pipe ends until one has something to read or the deadline has passed, and after an interruption it polls again with only the time that is left. readInto does one read, repeats it on EINTR and appends the bytes to a string. When the stream has ended or the read fails, it closes the descriptor and sets it to -1.

Closing at the end matters because an ended pipe makes poll return at once, every time. A child may close its standard output and keep running, and a wait that kept polling that descriptor would spin. With out_ at -1, wait falls back to its sleep, and poll passes over the negative entry in readErrors. readLine still gets false from readMore at the end of the output, as it does now.

In waitForEnd I let the loop run only while out_ is open, alternating reap(false) with readMore, and then let reap(true) block as today. When a child ends, its pipe normally ends too, which wakes the poll immediately, so the 20 ms interval adds no delay in the usual case. The interval counts only if another process has inherited the write end and keeps it open. The loop must not wait for the end of the pipe in that case, and it does not, because reap(false) is tried again in each round.

wait keeps its order of reaping first and checking the deadline second, so a limit of zero still finds a child that has ended. Only the pause changes: readMore with the same 20 ms takes the place of the sleep while out_ is open, and it returns early when output arrives. For the child with 200000 bytes, the loop moves the text in pieces of at most 4096 bytes. The child then finishes, and wait returns 0 well within ten seconds on any reasonable machine.

The buffer can now grow far beyond what one read delivers, and that affects readAllLines. readLine erases the front of pending_ for each line, which moves everything behind it. That is cheap while the buffer holds about one read, but for a buffer of many megabytes the cost grows with the square of the size. takeLines therefore cuts all the whole lines out in one pass and erases once. The limit per line stays, because readLine still does the waiting, and a last piece without a newline still stays behind.

One detail concerns very long limits. readLine casts the remaining milliseconds to int, and a limit of 1000 hours is 3600000000 ms, which becomes negative. poll reads a negative timeout as no limit, so this happens to work today. Once readMore turns its argument into a deadline, the same value would lie in the past and the read would fail at once. pollMillis therefore clamps the count to the range from 0 to the largest int.

Two limits remain by choice. The class has one text buffer, so standard error is still taken only by readErrors, and the waits do not touch it. A child that writes without end now fills the caller's memory during a wait, where it used to stall. I accept that, because a wait has a limit and waitForEnd on such a child never returned anyway. One existing caller reads a single line, sends SIGTERM and calls waitForEnd, and it gets the same results as before.

Tests should pin down the 200000-byte child three times: through waitForEnd, through wait, and through readErrors with a message on standard error at the end. Each should then check that readAllLines gives all 2000 lines in order. Another case should let a background process keep the pipe open after the child has exited and expect waitForEnd to return promptly. For signals, a handler installed without SA_RESTART and a short timer should leave both the line from readLine and the status from waitForEnd intact.

@@ -3,8 +3,11 @@
  * constructor wires the streams and the environment, readMore fills one buffer that readLine cuts
  * into lines, and reap records the exit status and resource use. Once reap has succeeded the
  * process number no longer belongs to the child, so signal, wait and the destructor look at
- * exitCode_ first. The functions at the end build on this or stand alone to find programs, ports
- * and process numbers for tests.
+ * exitCode_ first. A child that has filled the pipe of its standard output stops until it is read,
+ * so wait, waitForEnd and readErrors move that output to the same buffer while they wait, and
+ * readLine finds it there later. A signal handled by the caller cuts none of these short. The
+ * functions at the end build on this or stand alone to find programs, ports and process numbers
+ * for tests.
  */
 #include "child.h"
 
@@ -19,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +34,11 @@
 
 namespace veltrana::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses at most before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
 
 // Changed names are dropped from the inherited list first and added back only with a value, so a
 // changed name appears at most once: with A=0 inherited and A set to 1, only A=1 is passed on.
@@ -81,6 +93,59 @@
     case Sink::Inherit:
       return;
   }
+}
+
+// A time for poll, which takes an int and reads a negative one as no limit at all. Longer times are
+// cut to the largest int, about 24 days.
+int pollMillis(std::chrono::milliseconds left) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of the ends has something to read or has ended, which its revents then tell.
+// False means that the deadline passed first or poll failed; without a deadline it waits as long as
+// it takes. A signal handler interrupts poll, so the call is repeated with the time still left.
+bool waitReadable(std::span<pollfd> ends, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that poll does not wake just before the deadline and spin until it.
+      timeout = pollMillis(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+    }
+    const int ready = ::poll(ends.data(), ends.size(), timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
+// Appends what one read of fd gives to text. When the stream has ended or the read fails, fd is
+// closed and set to -1: an ended pipe would wake every later poll at once, while a negative
+// descriptor is passed over.
+bool readInto(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Moves the whole lines of text to the end of lines; a last piece without a newline stays. The text
+// is cut once, after the last line, because each cut moves everything behind it.
+void takeLines(std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
 }
 
 double secondsOf(const timeval& time) {
@@ -143,43 +208,57 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readMore(static_cast<int>(left.count()))) return std::nullopt;
+    if (left.count() <= 0 || !readMore(pollMillis(left))) return std::nullopt;
   }
 }
 
 // The limit starts anew for each line, so a pause longer than it also ends the list.
 std::vector<std::string> Child::readAllLines(std::chrono::milliseconds within) {
   std::vector<std::string> lines;
-  while (auto line = readLine(within)) lines.push_back(*line);
+  // A wait may have left many lines in the buffer. Taking them in one go spares readLine from
+  // moving the rest of the buffer once for each of them.
+  takeLines(pending_, lines);
+  while (auto line = readLine(within)) {
+    lines.push_back(std::move(*line));
+    takeLines(pending_, lines);
+  }
   return lines;
 }
 
+// Standard output is read along with the errors. A child that has filled that pipe could neither
+// write its next error nor end, and this would wait for it forever. The output goes to the buffer
+// of readLine, where it is found afterwards.
 std::string Child::readErrors() {
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; err_ >= 0 && (got = ::read(err_, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (err_ >= 0) {
+    // When standard output is no pipe or has ended, out_ is -1 and poll passes over it.
+    pollfd ends[] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+    if (!waitReadable(ends, std::nullopt)) break;
+    if (ends[1].revents != 0) readInto(out_, pending_);
+    if (ends[0].revents != 0) readInto(err_, text);
   }
   return text;
 }
 
 bool Child::readMore(int timeoutMs) {
   if (out_ < 0) return false;
-  pollfd fd{out_, POLLIN, 0};
-  // A closed pipe also wakes poll; read then gives 0, so the end looks like a timeout to the
-  // caller.
-  if (::poll(&fd, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(out_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  pollfd end{out_, POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!waitReadable(std::span(&end, 1), deadline)) return false;
+  // A closed pipe also wakes poll; readInto then gives false, so the end looks like a timeout to
+  // the caller. Those who must tell the two apart look at out_, which is -1 after the end.
+  return readInto(out_, pending_);
 }
 
 bool Child::reap(bool block) {
   int status = 0;
   rusage usage{};
-  if (::wait4(pid_, &status, block ? 0 : WNOHANG, &usage) != pid_) return false;
+  pid_t ended = -1;
+  // An interrupted wait says nothing about the child, so it is simply repeated.
+  do {
+    ended = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return false;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   cpuSeconds_ = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   peakKilobytes_ = usage.ru_maxrss;
@@ -191,12 +270,24 @@
   // Reaping comes before the deadline check, so an ended child is found even with a limit of zero.
   while (pid_ > 0 && !exitCode_ && !reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (out_ >= 0) {
+      // Waiting for output is the pause here. It is shorter when some comes, and reading it lets a
+      // child go on that has filled the pipe.
+      readMore(pollMillis(kReapInterval));
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
   return exitCode_;
 }
 
 int Child::waitForEnd() {
+  // Blocking in reap is safe only when no output can pile up any more. The pipe normally ends with
+  // the child, which wakes readMore at once. If another process still holds the write end, the
+  // child's own end is found by reap(false) within one interval.
+  while (pid_ > 0 && !exitCode_ && out_ >= 0 && !reap(false)) {
+    readMore(pollMillis(kReapInterval));
+  }
   if (pid_ > 0 && !exitCode_) reap(true);
   return exitCode_.value_or(-1);
 }
